The tests for wrapped manager errors repeat the same pair of prefix and detail checks and print the error by hand. The check for the "absent" name prints no error text when it fails. One shared check should cover these and show the received text on failure.

StartsWith returns a plain bool, so a failed EXPECT_TRUE around it can only report false, and each caller has to stream the text itself. The "svc" check and the "Nightly" check both do that, and both follow it with an EXPECT_NE on error.find that streams the same text again. The "absent" check passes the result of ErrorOf straight into StartsWith and streams nothing, so its failure says nothing about what was actually thrown.

I put the question the tests really ask into one predicate, IsWrapped: does the error begin with this operation text, and does it hold this detail? It returns ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool, and the failure carries the prefix, the detail and the error. A void helper with the EXPECT macros inside would also remove the repetition, but failures would then point at the helper's line instead of the test's line. With a returned result the expectation stays in the test, and so does the reported location.

The "absent" check asks for the prefix alone today, and I keep it that way. The detail is therefore optional: an empty string is found in any text, so only the prefix decides. I do not demand the "No internal app service connection to send message to." detail there, because a name without an entry may well fail with a different inner error. The prefix match stays anchored with rfind at position 0, so the comment explaining it still belongs beside it.

Suppose the "absent" call yields the text "Some other failure". Now the test fails with only a false value; with IsWrapped it fails and prints the expected prefix, an empty detail and "error: Some other failure". For "Nightly", a text with the right prefix but without "Requested value 'Nightly' was not found." fails before and after, though now through one expectation instead of two. Merging them means the failure does not say which half was missing, but all three texts are printed together, so it is easy to see. These tests are themselves the check on the helper, so I add no separate one.

@@ -41,9 +41,14 @@
     }
 };
 
+// Whether `error` begins with `prefix` and holds `detail`; without a detail the prefix alone decides.
 // rfind with position 0 can match at the start and nowhere else, so a prefix found later in the
-// text does not count.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// text does not count. A failure prints the whole error, so callers need not stream it.
+::testing::AssertionResult IsWrapped(const std::string& error, const std::string& prefix,
+                                     const std::string& detail = {}) {
+    if (error.rfind(prefix, 0) == 0 && error.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prefix: " << prefix << "\ndetail: " << detail << "\nerror: " << error;
+}
 
 }  // namespace
 
@@ -160,10 +165,9 @@
     const std::string prefix = "QX.AppFramework.AppService AppServiceConnectionManager.SendMessageToAppService error: ";
     // "svc" is a placeholder here and "absent" below has no entry at all; both must fail with the
     // same operation text.
-    auto error = ErrorOf([&] { manager.SendMessageToAppService("svc", {}); });
-    EXPECT_TRUE(StartsWith(error, prefix)) << error;
-    EXPECT_NE(error.find("No internal app service connection to send message to."), std::string::npos) << error;
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { manager.SendMessageToAppService("absent", {}); }), prefix));
+    EXPECT_TRUE(IsWrapped(ErrorOf([&] { manager.SendMessageToAppService("svc", {}); }), prefix,
+                          "No internal app service connection to send message to."));
+    EXPECT_TRUE(IsWrapped(ErrorOf([&] { manager.SendMessageToAppService("absent", {}); }), prefix));
 
     auto peer = scope.Connect("svc", "Peer_1");
     bool answer = false;
@@ -205,9 +209,8 @@
     other.SetTrigger(std::make_shared<TimeTrigger>(15, false));
     auto error =
         ErrorOf([&] { manager.HandleInboundSystemEvent(BackgroundTaskInstance::Create(other.Register(), nullptr)); });
-    EXPECT_TRUE(StartsWith(error, "QX.AppFramework.AppService AppServiceConnectionManager.HandleInboundSystemEvent "))
-        << error;
-    EXPECT_NE(error.find("Requested value 'Nightly' was not found."), std::string::npos) << error;
+    EXPECT_TRUE(IsWrapped(error, "QX.AppFramework.AppService AppServiceConnectionManager.HandleInboundSystemEvent ",
+                          "Requested value 'Nightly' was not found."));
     EXPECT_EQ(events.Received().size(), 1u);
 }
 
